The USB hub tests open every device connection on port 2345, because the connect helpers for plain streams and for framed channels hard-code that number. So nothing shows that other ports reach the daemon in network byte order, and nothing checks what happens when connections to two devices are open together.

Let tests choose the port, with 2345 remaining the usual one. Cover a few more ports, including the highest. Also cover a framed channel asking for its own device and port, and two streams or two channels open at once, where one ending must not disturb the other.

Both connect helpers in these fixtures take only a device identifier. `connect` passes the literal 2345 to `connectToDevice`, and its comment says that the port is fixed for every connection. `connectChannel` passes the same literal to `connectToPort`. A test that wants another port has to bypass the helper and repeat the callback wiring, which discourages such a test from being written.

The port is worth varying because the hub converts it. `connectToDevice` takes it in host byte order, and the daemon expects network byte order. For 2345, which is 0x0929, the request carries 0x2909, or 10505. A single value cannot tell a general conversion from one that mishandles part of the range, for example a value that no longer fits a signed 16-bit integer.

The second gap is about connections that coexist. The hub exists to reach several devices, and an application may well have more than one attached. The `connect` helper stores the delivered stream in `stream_` and replaces whatever was there. A second call therefore drops the fixture's reference to the first stream, unless the test has copied it. That is easy to miss, so the helper's comment should say it.

I give both helpers a second parameter for the port, with a default. The present calls with only a device identifier keep compiling and still ask for 2345. The default is a constant of the base fixture, so the derived channel fixture uses the same one and the number stands in one place. I could add separate helpers for other ports instead, but they would duplicate the lambda that fills `connectOutcomes_` and `stream_`.

For the byte order I choose three ports. With the present helper, `connect(7)` can only produce 10505 in `PortNumber`. With the new one, `connect(7, 80)` asks for 0x0050, and the request should carry 0x5000, which is 20480. Port 258 is 0x0102 and should go out as 0x0201, which is 513. Both of its bytes are nonzero and different, so losing either byte would show.

The third port is 65535. Swapping its bytes changes nothing, so it says nothing about order. It does show that the highest port survives the trip as 65535 and does not turn into a negative number. I keep it for that reason, and the comment in the test says so.

The loop waits after each call until the number of outcomes matches the number of calls, and only then looks at the last request. Without that wait, the request might not have reached the fake daemon yet. Each turn replaces `stream_`, which releases the previous stream. That is harmless here, because the test looks only at requests. The failing port is streamed into the message of the expectation, since otherwise a failure inside the loop would be hard to place.

For two streams, the order of opening matters. `waitForDeviceConnection` returns one descriptor and does not say which device it belongs to. If both connections were started together, the test would have to assume that the daemon answers in the order of the calls. So I open the first, wait for its outcome, take its device end, and only then open the second. The pairing is then certain, and both streams are still open at the same time afterwards.

Checking only that two streams exist would be weak. Each must carry the bytes of its own device, so the test sends "seven" from device 7 and "eight" from device 8 and expects each at its own stream. After the first stream is closed with `DispatchIO::Close::stop`, there should be one end without an error, and the first device should see its connection end. The second stream must still deliver bytes, and `connectionEnds_` must still have one entry until the second stream is closed too.

That exchange occurs three times, so it becomes a small helper of the fixture. It reads exactly as many bytes as the device sends and waits until they have arrived. The buffer belongs to a shared pointer that the read handler copies. If the wait fails and the helper returns, a delivery that comes later still finds valid memory, which a captured local variable would not guarantee. The helper uses an expectation, so the test goes on after a failure and reports what else is wrong.

Framed channels need their own cases, because `PTChannel` passes device and port on to the hub itself. One test connects to device 8 on port 80 and checks that the single Connect request carries 8 and 20480. It closes the channel at the end and waits for the delegate to hear of it, because a connected channel keeps itself alive until it has ended.

The other channel test holds two channels over the same hub. The fixture has one `channel_` and one `delegate_`, so I copy both into locals and then give the fixture fresh ones. `connectChannel` can then be used for the second device without change. Separate delegates are essential: with a shared one, a frame delivered to the wrong channel would only show in the channel pointer of the record. With two, each `frames` vector must contain exactly one entry with the right payload.

Then the first device closes. Its delegate should hear of one end, while the second channel stays in `kConnStateConnected` and its delegate has heard of none. A further frame from the second device proves that the channel still reads, which the state alone does not. The first delegate's count of frames must remain 1 after that. Closing the second channel and waiting for its end leaves nothing running when the fixture goes.

None of this needs anything new from the fake daemon: `attach` already takes any identifier, and `requests` already records what was asked. I leave the tags of the requests unchecked in these cases, because they say nothing about ports or about separating connections. The introductory comment of the tests should mention the usual port and the reason for opening connections one after the other, so that a later author does not start two at once and guess which device end is which.

@@ -7,7 +7,9 @@
  * made right after a call, with no wait, asserts that the outcome was reported before the call
  * returned. TearDown releases the hub and the stream first, waits until the daemon sees no
  * connection, then runs the Qt event loop so that late callbacks land while the fixture still
- * exists.
+ * exists. Connections go to one usual port unless a test names another. Tests that hold two
+ * connections at once open them one after the other, so that it is certain which device end
+ * belongs to which.
  */
 #include "support/core/NotificationCentre.h"
 #include "support/dispatch/DispatchQueue.h"
@@ -50,11 +52,14 @@
         ASSERT_TRUE(waitUntil([&] { return !starts_.empty(); }));
     }
 
-    void connect(const QVariant& deviceID) {
-        // Port 2345 is fixed for every connection here. A refusal delivers a null stream, so
-        // stream_ stays null in that case.
+    // The port, in host byte order, of connections whose test does not care about it.
+    static constexpr quint16 kUsualPort = 2345;
+
+    void connect(const QVariant& deviceID, quint16 port = kUsualPort) {
+        // Whatever is delivered replaces stream_, also the null stream of a refusal. A test that
+        // holds several streams must copy stream_ before it connects again.
         hub_->connectToDevice(
-            deviceID, 2345,
+            deviceID, port,
             [this](const std::optional<Error>& error, const std::shared_ptr<DispatchIO>& stream) {
                 connectOutcomes_.push_back(error);
                 stream_ = stream;
@@ -74,6 +79,19 @@
         // The daemon's text address is parsed again for every socket, so each hub gets its own
         // socket object.
         return std::make_shared<USBDaemonSocket>(*USBDaemonAddress::fromText(daemon_.address()));
+    }
+
+    // Sends the bytes from the device, and expects them at the stream.
+    static void expectCarried(const std::shared_ptr<DispatchIO>& stream, const RawPeer& device,
+                              const QByteArray& bytes) {
+        // Shared with the handler, which may still be called after a wait that failed.
+        const auto received = std::make_shared<QByteArray>();
+        stream->read(static_cast<quint64>(bytes.size()), DispatchQueue::mainQueue(),
+                     [received](bool, const DispatchData& data, int) {
+                         *received += data.toByteArray();
+                     });
+        device.send(bytes);
+        EXPECT_TRUE(waitUntil([&] { return *received == bytes; }));
     }
 
     void TearDown() override {
@@ -243,6 +261,25 @@
                            QStringLiteral("ProgName")}));
 }
 
+TEST_F(PTUSBHubTest, otherPortsGoOutInNetworkOrderToo) {
+    struct Case {
+        quint16 port;
+        int sent;
+    };
+    daemon_.attach(7);
+    size_t count = 0;
+    // 0x0050 becomes 0x5000, and 0x0102 becomes 0x0201. The highest port is the same in either
+    // order, and must not turn negative.
+    for (const Case& each : {Case{80, 20480}, Case{258, 513}, Case{65535, 65535}}) {
+        connect(7, each.port);
+        ++count;
+        ASSERT_TRUE(waitUntil([&] { return connectOutcomes_.size() == count; }));
+        ASSERT_EQ(daemon_.requests().size(), count);
+        const QVariantMap message = daemon_.requests().back().message;
+        EXPECT_EQ(message.value(QStringLiteral("PortNumber")), each.sent) << each.port;
+    }
+}
+
 TEST_F(PTUSBHubTest, aRefusedConnectionIsReportedWithItsCodeAndItsStreamEnds) {
     daemon_.attach(7);
     // Reply code 3 is the "connection refused" code.
@@ -303,14 +340,41 @@
     EXPECT_TRUE(waitUntil([&] { return connectionEnds_ == Outcomes{std::nullopt}; }));
 }
 
+TEST_F(PTUSBHubTest, theEndOfOneStreamLeavesAnotherOpen) {
+    daemon_.attach(7);
+    daemon_.attach(8);
+    connect(7);
+    ASSERT_TRUE(waitUntil([&] { return connectOutcomes_.size() == 1; }));
+    const std::shared_ptr<DispatchIO> first = stream_;
+    ASSERT_NE(first, nullptr);
+    const RawPeer firstDevice(daemon_.waitForDeviceConnection());
+    // Another device and another port, while the first stream is open.
+    connect(8, 80);
+    ASSERT_TRUE(waitUntil([&] { return connectOutcomes_.size() == 2; }));
+    ASSERT_NE(stream_, nullptr);
+    const RawPeer secondDevice(daemon_.waitForDeviceConnection());
+    // Each stream carries the bytes of its own device.
+    expectCarried(first, firstDevice, "seven");
+    expectCarried(stream_, secondDevice, "eight");
+
+    first->close(DispatchIO::Close::stop);
+    ASSERT_TRUE(waitUntil([&] { return connectionEnds_ == Outcomes{std::nullopt}; }));
+    EXPECT_TRUE(waitUntil([&] { return firstDevice.hasEnded(); }));
+    // The second stream goes on, and its end is reported only when it is closed itself.
+    expectCarried(stream_, secondDevice, "still");
+    EXPECT_EQ(connectionEnds_.size(), 1U);
+    stream_->close(DispatchIO::Close::stop);
+    EXPECT_TRUE(waitUntil([&] { return connectionEnds_.size() == 2; }));
+}
+
 // Framed channels over the hub.
 
 class PTUSBFramedChannelTest : public PTUSBHubTest {
 protected:
-    void connectChannel(const QVariant& deviceID) {
+    void connectChannel(const QVariant& deviceID, quint16 port = kUsualPort) {
         // The channel makes its connection through the hub; its outcome goes to the same vector as
         // direct connects.
-        channel_->connectToPort(2345, hub_, deviceID, into(connectOutcomes_));
+        channel_->connectToPort(port, hub_, deviceID, into(connectOutcomes_));
     }
 
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
@@ -361,6 +425,55 @@
     }
 }
 
+TEST_F(PTUSBFramedChannelTest, aChannelAsksForItsDeviceAndPort) {
+    daemon_.attach(8);
+    connectChannel(8, 80);
+    ASSERT_TRUE(waitUntil([&] { return connectOutcomes_ == Outcomes{std::nullopt}; }));
+    ASSERT_EQ(daemon_.countOfRequests(kConnect), 1);
+    const QVariantMap message = daemon_.requests()[0].message;
+    EXPECT_EQ(message.value(kDeviceID), 8);
+    // 80 is 0x0050, and 0x5000 in network byte order.
+    EXPECT_EQ(message.value(QStringLiteral("PortNumber")), 20480);
+    channel_->close();
+    EXPECT_TRUE(waitUntil([&] { return delegate_->ends.size() == 1; }));
+}
+
+TEST_F(PTUSBFramedChannelTest, channelsToTwoDevicesKeepFramesAndEndsApart) {
+    daemon_.attach(7);
+    daemon_.attach(8);
+    connectChannel(7);
+    ASSERT_TRUE(waitUntil([&] { return connectOutcomes_.size() == 1; }));
+    RawPeer firstDevice(daemon_.waitForDeviceConnection());
+    const std::shared_ptr<PTChannel> first = channel_;
+    const std::shared_ptr<RecordingDelegate> firstDelegate = delegate_;
+    // The second channel has a delegate of its own, so a frame that strays is noticed.
+    delegate_ = std::make_shared<RecordingDelegate>();
+    channel_ = PTChannel::channelWithDelegate(delegate_);
+    connectChannel(8, 80);
+    ASSERT_TRUE(waitUntil([&] { return connectOutcomes_.size() == 2; }));
+    EXPECT_EQ(connectOutcomes_, (Outcomes{std::nullopt, std::nullopt}));
+    const RawPeer secondDevice(daemon_.waitForDeviceConnection());
+
+    firstDevice.send(frameBytes(200, 1, "seven"));
+    secondDevice.send(frameBytes(201, 2, "eight"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return firstDelegate->frames.size() == 1 && delegate_->frames.size() == 1; }));
+    EXPECT_EQ(firstDelegate->frames[0].payload, "seven");
+    EXPECT_EQ(firstDelegate->frames[0].channel, first.get());
+    EXPECT_EQ(delegate_->frames[0].payload, "eight");
+
+    // Only the channel whose device closes ends; the other still receives.
+    firstDevice.close();
+    ASSERT_TRUE(waitUntil([&] { return firstDelegate->ends.size() == 1; }));
+    EXPECT_EQ(channel_->connState(), kConnStateConnected);
+    EXPECT_TRUE(delegate_->ends.empty());
+    secondDevice.send(frameBytes(202, 3, "still"));
+    ASSERT_TRUE(waitUntil([&] { return delegate_->frames.size() == 2; }));
+    EXPECT_EQ(firstDelegate->frames.size(), 1U);
+    channel_->close();
+    EXPECT_TRUE(waitUntil([&] { return delegate_->ends.size() == 1; }));
+}
+
 TEST_F(PTUSBFramedChannelTest, theEndIsTheHubsAlsoWhereWhatTheDeviceSentIsNoFrame) {
     daemon_.attach(7);
     connectChannel(7);
